Keep a watch's last failure visible in the failure reports when another watch fails constantly. Today the list of failed runs and the list of function failures each drop their oldest record once full. One watch that fails every minute therefore soon pushes out the single failure of a watch that runs once a week, which an operator most needs to see. A full list should keep the last failure of each watch in it, unless more watches have failed than it has room for. List size and record order should stay as they are, and message 3140 should mention the rule.

The two failure lists are bounded by `appendKept`. While a list holds fewer than `kept` records after its placeholder, the function hands over to `appendRecord`. Once the list is full, a single `memmove` shifts the newest `kept - 1` records down to slot 1 and the new record goes into slot `kept`. The record that falls out is always the oldest one, and nothing looks at which watch it belongs to.

That is enough to bound memory, which is the purpose the comment gives: a watch that fails for months does not grow the list without end. It does nothing for the other watches, though. `gnFailuresKept` is 1000, so a watch that fails once a minute fills the whole list in under seventeen hours. After that the report holds 1000 records of the same trouble, and the one failure of a rarely run watch is gone. The counter words still count that failure, but they do not say which watch it was.

I want the full list to choose its victim better. The rule is to drop the oldest record whose watch has a newer record, where the record being added counts as newer. A watch's last failure is then spared as long as any other record can go. If every record held is the only one of its watch and the new failure comes from yet another watch, nothing is superseded, and the oldest record goes as it does today. That can only happen when more watches have failed than the list has room for.

I considered letting the list grow by one extra record per watch, on top of the newest 1000. That would make the bound depend on the number of watches, and a report could then hold more records than `gnFailuresKept` allows. Dropping from the watch with the most records would be fairer to the history of a quiet watch, but it changes which records survive far more often and is harder to explain to an operator. Sparing the last failure is the smallest departure from keeping the newest.

The victim can be found in one walk from the newest record to the oldest. A `std::bitset<kMaxWatches>` notes the watches already met and starts with the watch of the new record. Each record whose watch is already noted becomes the candidate, so the last candidate of the walk is the oldest superseded record. The alternative is a per-watch count kept beside each list, but that is more state to reset and to keep in step with the records. A walk over 1000 small records per failure, and only once the list is full, is cheap enough under `gmtStatus`.

The two record types name their watch differently, `nWatch` in `ERRORSTATINFO` and `dwWatch` in `FunctionFailureRecord`. Two small `failedWatch` overloads hide that difference, so the template keeps its signature and its callers do not change. A watch number at or above `kMaxWatches` has no bit in the set. I treat such a record as one that may go, which keeps the index in range and gives a meaningless number no protection.

Here is an example with `kept` at 3. Slots 1 to 3 hold watch 7 instance 1, watch 2 instance 2 and watch 2 instance 3, and watch 2 then fails as instance 4. At present `*count` is 4, so the `memmove` copies two records from slot 2 to slot 1, and the list ends as instances 2, 3 and 4. Watch 7 has vanished. With the new rule, the walk starts with watch 2 noted, takes slot 3 and then slot 2 as the candidate, and passes over slot 1 because watch 7 has not been met. Slot 2 goes, and the list ends as instances 1, 3 and 4.

The second example is the fallback. With the same limit, the list holds one failure each of watches 1, 2 and 3, and watch 4 fails. The walk finds no candidate, so slot 1 is dropped and watches 2, 3 and 4 remain, exactly as under the present lines. A list filled by one watch alone also behaves as before: every record is superseded, the last candidate is slot 1, and the newest `kept` records stay.

The present `memmove` also copes with a list that holds more than `kept` records, which can arise because tests may lower the limit. It skips the whole surplus in one go. Since my rule picks one victim at a time, I repeat it until `*count - 1` is below `kept` and then append. In normal running the loop body runs once. The append needs no growth, because at least one slot has just been freed, and with a limit of 1 the list simply holds the newest record.

Removing a record from the middle keeps the others in the order they came, so whoever reads the report still sees the failures from oldest to newest. What changes is that the records are no longer necessarily a contiguous run of the latest failures. The comment on the lists should say so, and the comments on `gnFailuresKept`, on the two "told" flags and on `appendKept` should stop promising that only the oldest records go.

Message 3140 has the same problem, since "the newest 1000 kept" is no longer the whole truth. I keep that wording as the beginning of the detail and append the rule, so anything that searches the log for the present phrase still finds it. The longer text fits the 96-byte buffer even with a ten-digit limit, and it is still said once per list.

A test should set a low limit, record one failure of one watch and then more failures of a second watch than the limit. It should expect the first watch's record still at the front, followed by the newest ones of the second watch, with the total at the limit. It should also cover more failing watches than the limit, where the oldest goes, and a limit lowered while the list is longer. Both record types deserve the first case, because each has its own `failedWatch`.

@@ -5,6 +5,7 @@
 // (running maps, failed runs, function failures) with the trigger pause at the
 // pending high mark, and the reports computed on demand (pending requests,
 // watches, configuration).
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +125,9 @@
 
 // ---- lists behind the reports ----------------------------------------------------
 // Failed runs and function failures (under gmtStatus); slot 0 of each is a
-// zeroed placeholder, so a report lists slots 1 to count - 1.
+// zeroed placeholder, so a report lists slots 1 to count - 1.  The records
+// stand in the order they came; once a list is full there may be gaps
+// between them, where appendKept dropped one.
 ERRORSTATINFO* pesi;
 uint32_t pesiCnt;
 FunctionFailureRecord* pffi;
@@ -133,12 +136,15 @@
 RunningMapSlot* prunmapi;
 uint32_t prunmapCnt, prunmapAlloced;
 
+// How many records each of the two lists keeps: the newest, except that the
+// last failure of a watch outlives newer records of watches that have failed
+// again since (recordToDrop).
 uint32_t gnFailuresKept = 1000;
 
 namespace {
 uint32_t pesiCap, pffiCap;
 // Whether the list of failed runs and that of function failures have been
-// said to drop their oldest records (once each in a launcher's life).
+// said to drop records (once each in a launcher's life).
 bool pesiFullTold, pffiFullTold;
 
 void resetClients(int ready) {
@@ -166,22 +172,53 @@
   return true;
 }
 
-// Appends as appendRecord, keeping the newest gnFailuresKept records after
-// the placeholder: a watch that fails for months does not grow the list
-// without end.  The first record dropped is said once (3140, `what`); the
+// The watch a record of either list belongs to.
+uint32_t failedWatch(const ERRORSTATINFO& e) { return e.nWatch; }
+uint32_t failedWatch(const FunctionFailureRecord& f) { return f.dwWatch; }
+
+// The slot a full list gives up for a new failure of watch `watch`: the
+// oldest record whose watch has a newer one (the new failure counts), so
+// that the last failure of a watch stays.  When every record is the only
+// one of its watch, the oldest of all.  A watch number no watch can have
+// spares nothing.
+template <typename T>
+uint32_t recordToDrop(const T* list, uint32_t count, uint32_t watch) {
+  std::bitset<kMaxWatches> seen;
+  if (watch < seen.size()) seen.set(watch);
+  uint32_t drop = 0;
+  // From the newest to the oldest: the last one found is the oldest.
+  for (uint32_t i = count; i-- > 1;) {
+    const uint32_t w = failedWatch(list[i]);
+    if (w >= seen.size() || seen.test(w))
+      drop = i;
+    else
+      seen.set(w);
+  }
+  return drop != 0 ? drop : 1;
+}
+
+// Appends as appendRecord, keeping gnFailuresKept records after the
+// placeholder: a watch that fails for months neither grows the list without
+// end nor pushes the last failure of another watch out of it, unless more
+// watches have failed than the list keeps records (recordToDrop).  The
+// first record dropped is said once (3140, `what`); the
 // counter words of the status record keep the number of every failure, so
 // a report shows how many of them it still holds.
 template <typename T>
 bool appendKept(T** list, uint32_t* count, uint32_t* cap, const T& record, bool* told, const char* what) {
   const uint32_t kept = gnFailuresKept > 0 ? gnFailuresKept : 1;
   if (*list == nullptr || *count == 0 || *count - 1 < kept) return appendRecord(list, count, cap, record);
-  memmove(*list + 1, *list + 2 + (*count - 1 - kept), sizeof(T) * (kept - 1));
-  *count = kept + 1;
-  (*list)[kept] = record;
+  // More than one goes only when the limit was lowered meanwhile.
+  while (*count - 1 >= kept) {
+    const uint32_t drop = recordToDrop(*list, *count, failedWatch(record));
+    memmove(*list + drop, *list + drop + 1, sizeof(T) * (*count - 1 - drop));
+    --*count;
+  }
+  (*list)[(*count)++] = record;
   if (!*told) {
     *told = true;
     char text[96];
-    snprintf(text, sizeof text, "%s: the newest %u kept", what, kept);
+    snprintf(text, sizeof text, "%s: the newest %u kept, the last of a watch longest", what, kept);
     logText(3140, __LINE__, text);
   }
   return true;
